A cacheable tile does not look the same the first time as later. When drawTileRequestInContext renders it, the fills go into the context and then again inside the image drawn over them, so a translucent fill comes out denser than when the tile is read back from the disk cache. If no bitmap can be made, the tile shows its fills but no elements. Drawing and prerendering also gather the same data in two separate copies that can drift apart. A fresh tile should be drawn exactly as a cached one, a failed bitmap should lead to live drawing, and both entry points should share one route. Which tiles get cached must not change.

The trouble starts with the order of work in drawTileRequestInContext. After the map tiles are fetched, a loop paints each tile's fill straight into the context and works out fillOnly along the way. Only later does the function decide between live drawing and rendering an image for the cache. By then the fills are already in the context, whichever branch is taken.

For live drawing that order is right, because the elements are drawn over the fills. For the image branch it is wrong. newMapImageWithElementLayersInRectAtScaleAndZoomlevel receives the fetched tiles as its fills and paints them into the bitmap itself, before the elements. context.drawImage then puts that bitmap over a context that already holds the same fills.

With an opaque background in the bitmap, nobody sees this, since the image covers whatever lies below it. The display manager can also ask for tiles without the base map's background, though, and a style can carry a fill opacity. Take a black fill at opacity 0.5 over a white context, for a transparent tile at zoom 14 with a last cached zoom of 16. The direct fill brings white 255 down to about 128, and the image's own half-transparent fill brings it down again to about 64. The next request for the same tile finds the image in the cache and draws only that, which gives about 128. The tile therefore becomes lighter on its second drawing although nothing about the map has changed.

With the new order the same request paints nothing before the image exists. The image is drawn once and gives about 128 both times. I also send the fresh image through drawCachedTileInContextAndRectAtScale instead of calling context.drawImage directly. The cached path sets low interpolation before drawing, while the fresh path uses whatever quality the context happens to have. With a single function for both, the two drawings also agree when the image has to be resampled to fit the rectangle. The caller can notice one effect: the context is left at low interpolation after a first drawing as well, just as it already is after a cached one.

The second fault is in the last branch. It reads "else if (auto image = ...)", with nothing behind it for a null image. When the bitmap cannot be made, the function ends after the fills, and the roads, icons and labels are missing even though the layers are already in hand. The context is still there to draw into, so the sensible answer is to go on to live drawing. I therefore let the image branch return only on success and put live drawing after it as the common ending.

That fallback reuses the layers and the CBElementPathCache that the failed attempt may have touched. If the bitmap is never created, nothing has been drawn from them. If only the final copy of the pixels fails, the elements have already gone through drawObjectsAtZoomlevelAndScaleInContext once. CollisionMemory accepts an element it already knows at that zoom, so icons and important labels should keep their places on the second pass. I still have to check that the drawing function leaves the layers usable for a second call, which it probably does, as it only has to order and read them.

A narrower fix would be to put a condition around the fill loop, but it would have to predict the branch chosen further down, and it would do nothing about the duplication. prerenderTileRequest fetches the tiles, tests for fills only, gathers the layers and renders the image in its own words. Its fill-only test is a std::all_of, while the drawing function folds the same question into a loop. Two versions of one rule are how such differences arise, so I prefer to separate gathering from painting and let both functions use the same gathering.

The header stays as it is, so the shared parts are file-local. A small struct holds the map tiles, the key they were found under, whether that key is an ancestor's, the layers and the borrowed elements. One function fills it from the lease. It can call layersForTilesAroundQuadKeyInRect because that member is public, and drawFillForMapTileAtZoomlevelAndScaleInRectAndContext is public too, so neither needs new access.

The one deliberate difference between the two callers is the climb to parent quad keys. Drawing climbs when the requested tile has no data; prerendering must not, because an ancestor's elements are not the tile's own and must never be stored as its image. I make this an argument of the gathering function. The first fetch and the later fetches with the second argument true keep their present form, and so does the stop at the first ancestor that yields tiles.

The layers stay empty in two cases: when no tile was found, and when every tile is only a fill. std::all_of answers true for an empty range, which matches fillOnly starting as true today. In drawing, empty layers mean that the fills are painted directly and the request ends, so a tile of plain sea still gets its colour and a tile without data still gets nothing. In prerendering, empty layers mean that nothing is stored, as now.

The decision about caching keeps its meaning. Today a tile is drawn live if it fell back to an ancestor, if there is no cache, or if lastCachedZoomlevel() is below the request's zoom. A request at zoom 17 with a last cached zoom of 16 gives 16 < 17 and is drawn live. The new condition asks whether 17 <= 16, gets false, and goes to live drawing too. At zoom 16 both versions choose the image. An ancestor's tiles never reach the image branch at any zoom.

The cache address is spelled out four times at present: quad key string, store identifier and style identifier, for reading, asking and twice for storing. I gather it in one small file-local class that drawing, prerendering and cachedTileAvailableForTileRequest all use, so they cannot name different images. It treats a missing cache as having no image and keeping no zoom. Prerendering still has to stop before it takes a lease when there is no cache, so the class can say whether it has one.

The order of drawing and storing stays as it is: the image is drawn into the context first and handed to the cache afterwards. The cache queues the write on another thread, and I see no reason to let that thread read the image while it is still being drawn. The lease also keeps its scope in both functions, so the map tiles and elements remain usable until the drawing is finished.

A test should use a style with a translucent fill and a transparent background, draw one cacheable tile into a fresh context, wait for the cache to be idle, draw it again into another fresh context, and compare the pixels of an area that holds only the fill. Another should prerender a tile and compare it with one drawn first through drawTileRequestInContext. For the failed bitmap, a request whose pixel size exceeds what createBitmapContext accepts should still show elements. The existing expectations, that a missing tile and a fill-only tile are not stored by prerenderXYZ, should hold unchanged.

@@ -1,10 +1,11 @@
 /*
  * Renders one map tile per request. It either copies a stored image from the owner's disk cache or
  * draws vector data read through a per-thread context lease. drawTileRequestInContext and
- * prerenderTileRequest follow the same route: map tiles for the quad key, their fills, then
- * layersForTilesAroundQuadKeyInRect (which adds neighbouring elements whose icons or labels reach
- * into the tile), then drawing either straight into the context or into a bitmap that goes to the
- * cache. The overlay anchor cache and both collision memories outlive single requests until
+ * prerenderTileRequest share one route: contentsForTileRequest gathers the map tiles for the quad
+ * key and, through layersForTilesAroundQuadKeyInRect, their elements with the neighbouring ones
+ * whose icons or labels reach into the tile. Nothing is painted until that is done; then fills and
+ * elements go together either straight into the context or into a bitmap that goes to the cache.
+ * The overlay anchor cache and both collision memories outlive single requests until
  * resetCollisionDetectionMemory clears them.
  */
 #include "mapkit/CBVectorDataSource.h"
@@ -22,6 +23,95 @@
 #include "mapkit/CBGeoStyle.h"
 #include "mapkit/CBGeoStyleSheet.h"
 #include "mapkit/CBMapProjector.h"
+
+namespace {
+
+// The place of one request's image in the disk cache. Drawing, prerendering and the availability
+// check all address the cache through it, so they mean the same image. It refers to the request,
+// which has to outlive it. Without a cache it holds no image and keeps none.
+class CachedTileSlot {
+  public:
+    CachedTileSlot(std::shared_ptr<CBDiskTileCache> cache, int64_t quadKey,
+                   const CBTileRequest& request)
+        : cache_(std::move(cache)), quadKey_(std::to_string(quadKey)), request_(request) {}
+
+    bool hasCache() const { return cache_ != nullptr; }
+    // Whether drawing a tile of the request's zoom also stores it.
+    bool keepsZoomlevel() const {
+        return cache_ && request_.zoom <= cache_->lastCachedZoomlevel();
+    }
+    bool available() const {
+        return cache_ && cache_->cachedTileAvailableForQuadkeyInStoreIdWithStyleId(
+                             quadKey_, request_.storeIdentifier, request_.styleIdentifier);
+    }
+    CGImageRef image() const {
+        return cache_ ? cache_->newTileImageForQuadKeyStringInStoreIdWithStyleId(
+                            quadKey_, request_.storeIdentifier, request_.styleIdentifier)
+                      : nullptr;
+    }
+    void store(const CGImageRef& image) const {
+        if (cache_)
+            cache_->addTileImageForQuadKeyStringInStoreIdWithStyleId(
+                image, quadKey_, request_.storeIdentifier, request_.styleIdentifier);
+    }
+
+  private:
+    std::shared_ptr<CBDiskTileCache> cache_;
+    std::string quadKey_;
+    const CBTileRequest& request_;
+};
+
+// Everything the store gives for one request, gathered before anything is painted.
+struct TileContents {
+    std::vector<std::shared_ptr<CBGeoMapTile>> tiles;
+    // The key the tiles were found under: the requested one or, when ancestor is set, the nearest
+    // one above it that has data.
+    int64_t quadKey = 0;
+    bool ancestor = false;
+    // Empty when there are no tiles or nothing but fills.
+    std::optional<CBVectorDataSource::ElementLayers> layers;
+    CBVectorDataSource::BorrowedElements borrowed;
+};
+
+// With orAncestor a tile missing from the package (deeper than its deepest level, or left out)
+// borrows the contents of its nearest stored ancestor; otherwise it has none.
+TileContents contentsForTileRequest(CBVectorDataSource& source, CBGeoContextLease& lease,
+                                    const CBTileRequest& request, int64_t quadKey,
+                                    bool orAncestor) {
+    TileContents contents;
+    contents.quadKey = quadKey;
+    auto tiles = lease.mapTilesForQuadKeys({quadKey});
+    // Climbs one level per step until some ancestor yields tiles or the root is passed.
+    while (orAncestor && (!tiles || tiles->empty())) {
+        auto parent = CBGeoDataManager::parentQuadKeyForQuadKey(contents.quadKey);
+        if (!parent)
+            break;
+        contents.quadKey = *parent;
+        contents.ancestor = true;
+        tiles = lease.mapTilesForQuadKeys({*parent}, true);
+    }
+    if (tiles)
+        contents.tiles = std::move(*tiles);
+    // True for no tiles as well.
+    const bool fillOnly = std::all_of(contents.tiles.begin(), contents.tiles.end(),
+                                      [](const auto& tile) { return tile->isFillOnly(); });
+    // Neighbours and zoom are those of the key that answered, not of the requested one.
+    if (!fillOnly)
+        contents.layers = source.layersForTilesAroundQuadKeyInRect(
+            contents.tiles, contents.quadKey, request, lease, contents.borrowed);
+    return contents;
+}
+
+void drawFillsOfMapTiles(const std::vector<std::shared_ptr<CBGeoMapTile>>& tiles,
+                         const CBTileRequest& request, CGContext& context) {
+    for (const auto& tile : tiles) {
+        if (tile->fillTypeID())
+            CBVectorDataSource::drawFillForMapTileAtZoomlevelAndScaleInRectAndContext(
+                *tile, request, context);
+    }
+}
+
+}  // namespace
 
 CBVectorDataSource::CBVectorDataSource(std::weak_ptr<CBGeoDisplayManager> manager)
     : manager_(std::move(manager)) {}
@@ -72,77 +162,44 @@
     // cached image.
     if (!quadKey || !request.projector || !request.styleSheet)
         return;
-    const std::string quadKeyString = std::to_string(*quadKey);
-    auto cache = diskCache();
+    const CachedTileSlot slot(diskCache(), *quadKey, request);
     // A cached image is drawn as is and ends the request; none of the vector data is read.
-    if (cache) {
-        if (auto image = cache->newTileImageForQuadKeyStringInStoreIdWithStyleId(
-                quadKeyString, request.storeIdentifier, request.styleIdentifier)) {
-            drawCachedTileInContextAndRectAtScale(*image, context, request.rect, request.scale);
-            return;
-        }
+    if (auto image = slot.image()) {
+        drawCachedTileInContextAndRectAtScale(*image, context, request.rect, request.scale);
+        return;
     }
 
     // The thread's context stays in use until the tile is drawn.
     CBGeoContextLease lease = request.dataManager
                                   ? request.dataManager->leaseContextForCurrentThread()
                                   : CBGeoContextLease();
-    // quadKeys[0] is reused as the key actually served: the requested tile or, after the climb
-    // below, the nearest ancestor that has data.
-    std::vector<int64_t> quadKeys{*quadKey};
-    auto tiles = lease.mapTilesForQuadKeys(quadKeys);
-    bool fallback = false;
-    if (!tiles || tiles->empty()) {
-        fallback = true;
-        // Climbs one level per step until some ancestor yields tiles or the root is passed; if
-        // none does, tiles stays empty and fillOnly below ends the request.
-        while (auto parent = CBGeoDataManager::parentQuadKeyForQuadKey(quadKeys[0])) {
-            quadKeys[0] = *parent;
-            tiles = lease.mapTilesForQuadKeys(quadKeys, true);
-            if (tiles && !tiles->empty())
-                break;
-        }
-    }
-    std::vector<std::shared_ptr<CBGeoMapTile>> fetched;
-    if (tiles)
-        fetched = std::move(*tiles);
-
-    // Fills first; elements over them unless the fills are all there is.
-    bool fillOnly = true;
-    // Fills go straight into the context before any elements. fillOnly starts true, so an empty
-    // fetched list also returns early, leaving the tile with nothing drawn.
-    for (const auto& tile : fetched) {
-        if (tile->fillTypeID())
-            drawFillForMapTileAtZoomlevelAndScaleInRectAndContext(*tile, request, context);
-        fillOnly = fillOnly && tile->isFillOnly();
-    }
-    if (fillOnly)
-        return;
-
-    // A tile missing from the package (deeper than its deepest level, or
-    // left out) borrows its ancestor's elements, clipped to the tile; such
-    // tiles are drawn live and never cached, as they are not the tile's own.
-    BorrowedElements borrowed;
-    // Passing quadKeys[0] means that, after a fallback, neighbours and zoom are those of the
-    // ancestor tile rather than of the requested one.
-    auto layers = layersForTilesAroundQuadKeyInRect(fetched, quadKeys[0], request, lease, borrowed);
-    if (!layers)
-        return;
+    TileContents contents = contentsForTileRequest(*this, lease, request, *quadKey, true);
+    // Without elements the fills are all there is; without tiles nothing is drawn.
+    if (!contents.layers) {
+        drawFillsOfMapTiles(contents.tiles, request, context);
+        return;
+    }
     CBElementPathCache paths(*request.projector);
-    // Live drawing is chosen for borrowed ancestor data, when there is no cache, or when the
-    // request is deeper than the cache keeps; e.g. a last cached zoom of 16 sends zoom 17 requests
-    // here. The clip keeps ancestor and borrowed elements from spilling past the tile.
-    if (fallback || !cache || cache->lastCachedZoomlevel() < request.zoom) {
-        context.saveGState();
-        context.clipToRect(request.rect);
-        drawObjectsAtZoomlevelAndScaleInContext(*layers, request, paths, context, borrowed);
-        context.restoreGState();
-    } else if (auto image = newMapImageWithElementLayersInRectAtScaleAndZoomlevel(
-                   *layers, request, paths, borrowed, fetched)) {
-        context.drawImage(request.rect, *image);
-        cache->addTileImageForQuadKeyStringInStoreIdWithStyleId(
-            image, quadKeyString, request.storeIdentifier, request.styleIdentifier);
-    }
+    // The image holds the fills too, so none are painted under it: a translucent fill would
+    // otherwise be denser now than when the image comes from the cache. An ancestor's elements are
+    // not the tile's own and are never cached.
+    if (!contents.ancestor && slot.keepsZoomlevel()) {
+        if (auto image = newMapImageWithElementLayersInRectAtScaleAndZoomlevel(
+                *contents.layers, request, paths, contents.borrowed, contents.tiles)) {
+            drawCachedTileInContextAndRectAtScale(*image, context, request.rect, request.scale);
+            slot.store(image);
+            return;
+        }
+    }
+    // Live drawing is for ancestor data, when there is no cache, when the request is deeper than
+    // the cache keeps (e.g. zoom 17 with a last cached zoom of 16), and when no image could be
+    // made. The clip keeps ancestor and borrowed elements from spilling past the tile.
+    drawFillsOfMapTiles(contents.tiles, request, context);
+    context.saveGState();
+    context.clipToRect(request.rect);
+    drawObjectsAtZoomlevelAndScaleInContext(*contents.layers, request, paths, context,
+                                            contents.borrowed);
+    context.restoreGState();
 }
 
 bool CBVectorDataSource::isOverlayAnchor(const CBGeoElementAnchor& anchor, int zoom,
@@ -265,7 +322,8 @@
                                                                CGContext& context,
                                                                const CGRect& rect, float) {
     // The scale argument is not used; the image is stretched to rect with low-quality
-    // interpolation.
+    // interpolation. An image just rendered for the cache is drawn here as well, so that it looks
+    // the same as when it is read back.
     context.setInterpolationQuality(kCGInterpolationLow);
     context.drawImage(rect, image);
 }
@@ -348,10 +406,7 @@
             }
         }
     }
-    for (const auto& tile : fills) {
-        if (tile->fillTypeID())
-            drawFillForMapTileAtZoomlevelAndScaleInRectAndContext(*tile, request, *bitmap);
-    }
+    drawFillsOfMapTiles(fills, request, *bitmap);
     // Elements go on top of base map and fills, in the same order the live path uses.
     drawObjectsAtZoomlevelAndScaleInContext(layers, request, paths, *bitmap, borrowed);
     return bitmap->createImage();
@@ -370,38 +425,28 @@
 
 bool CBVectorDataSource::cachedTileAvailableForTileRequest(const CBTileRequest& request) {
     auto quadKey = CBGeoDataManager::quadKeyForTileXYZ(request.x, request.y, request.zoom);
-    // The cache is asked only when the quad key exists, so the dereference below is never reached
-    // with an empty key.
-    auto cache = quadKey ? diskCache() : nullptr;
-    return cache && cache->cachedTileAvailableForQuadkeyInStoreIdWithStyleId(
-                        std::to_string(*quadKey), request.storeIdentifier, request.styleIdentifier);
+    // The cache is asked only when the quad key exists.
+    return quadKey && CachedTileSlot(diskCache(), *quadKey, request).available();
 }
 
 void CBVectorDataSource::prerenderTileRequest(const CBTileRequest& request) {
     auto quadKey = CBGeoDataManager::quadKeyForTileXYZ(request.x, request.y, request.zoom);
-    auto cache = diskCache();
-    // Requires a data manager and cache, and does nothing for a tile that is already cached.
-    if (!quadKey || !cache || !request.projector || !request.dataManager ||
-        cachedTileAvailableForTileRequest(request))
+    if (!quadKey || !request.projector || !request.dataManager)
+        return;
+    const CachedTileSlot slot(diskCache(), *quadKey, request);
+    // Requires a cache, and does nothing for a tile that is already cached.
+    if (!slot.hasCache() || slot.available())
         return;
     CBGeoContextLease lease = request.dataManager->leaseContextForCurrentThread();
     // No parent climb here: a tile missing from the package is never prerendered, matching the
-    // live-only drawing of borrowed tiles.
-    auto tiles = lease.mapTilesForQuadKeys({*quadKey});
-    if (!tiles || tiles->empty())
-        return;
+    // live-only drawing of ancestor data.
+    TileContents contents = contentsForTileRequest(*this, lease, request, *quadKey, false);
     // A tile made only of fills gets no cached image; drawTileRequestInContext paints such fills
     // directly each time.
-    if (std::all_of(tiles->begin(), tiles->end(),
-                    [](const auto& tile) { return tile->isFillOnly(); }))
-        return;
-    BorrowedElements borrowed;
-    auto layers = layersForTilesAroundQuadKeyInRect(*tiles, *quadKey, request, lease, borrowed);
-    if (!layers)
+    if (!contents.layers)
         return;
     CBElementPathCache paths(*request.projector);
-    if (auto image = newMapImageWithElementLayersInRectAtScaleAndZoomlevel(*layers, request, paths,
-                                                                           borrowed, *tiles))
-        cache->addTileImageForQuadKeyStringInStoreIdWithStyleId(
-            image, std::to_string(*quadKey), request.storeIdentifier, request.styleIdentifier);
-}
+    if (auto image = newMapImageWithElementLayersInRectAtScaleAndZoomlevel(
+            *contents.layers, request, paths, contents.borrowed, contents.tiles))
+        slot.store(image);
+}
